TokenStores remembers between calls where each token is kept, and that memory goes out of date. A token once found in the file is still written there after Find learns the file no longer holds it. One stored in the file for want of a keyring service can go to the keyring next time, leaving an old copy behind. After the keyring refuses a token, Where and IsFile can describe another account's place, and an abandoned Find leaves the previous FindFailed answer standing. These answers should follow what the latest calls did, so rotated tokens stay findable and messages name the right place.

TokenStores carries three pieces of memory that matter here: foundInFile_ says for each key whether its token is in the file, lastInFile_ says which place was dealt with last, and findFailed_ holds the outcome of the last Find. Each is written on some paths and skipped on others, so the object can act on something that stopped being true one or two calls earlier.

The first gap is in Find. When the file holds the token, foundInFile_ gets true for that key, and when the keyring holds it, the entry gets false. When the file is asked and answers Missing, the entry is left as it was. Store then reads that old true, skips the keyring and writes to the file.

Take a key whose token was found in the file, after which the token's line disappears from the file while the program runs. The next Find gets Missing from file_.Find, but foundInFile_ still says true. A Store for that key computes toFile as true and goes to file_.Store, even with a working keyring that would have answered Found. With the new lines, the Missing answer erases the entry, KeptInFile returns false, and the token is offered to the keyring like that of any other key with no known place.

The second gap is the mirror image, in Store. If the keyring answers NoService and path_ is not empty, the token goes to the file, but the function returns the result of file_.Store directly and notes nothing. Suppose a keyring service starts afterwards and the same key is stored again with no Find in between. Today the lookup in foundInFile_ finds no entry, toFile is false, the keyring takes the new token, and the file keeps the first one.

That leftover copy matters because of how the program is used: a window may run with a keyring while a timer runs without one, and both are meant to find the same token. The timer would read the older token from the file, and a provider that rotates refresh tokens will probably reject it. Under the new lines the first successful file write is noted, so the second Store goes straight to the file and replaces the copy there.

The note is made after file_.Store succeeds. A failed write proves nothing about where the token is, so a key that arrived through NoService stays without a note, and its next Store offers the token to the keyring again. A key that was already noted as being in the file keeps its note when a write fails, since its earlier token is probably still there.

The same caution applies to Find. Only a file lookup that ends in Missing drops the note. If the file could not be read, its state is Failed, and the token may well still be in it; dropping the note there would send a rotated token to the keyring because of a passing read error. An empty path_ needs no handling, because the file is then not asked and no key can have been noted as being in it.

The third gap concerns lastInFile_, which decides what Where and IsFile say. Before a file write Store already sets it to true, with a comment explaining that Where should name the file even if the write fails. The keyring side has no counterpart: lastInFile_ becomes false only when the keyring returns Found. If one account's token was last found in the file and another account's token is then refused with Locked, Where still returns the file's path, although the file was not tried for that token.

I set lastInFile_ to false before the keyring is asked, which gives both sides the same rule. In that example Where then says "the desktop keyring" and IsFile is false. Setting it ahead of the call also covers a wait that is abandoned, since WhileAnswering lets a close or a stop signal throw. When the keyring answers NoService and there is a file path, the assignment before the file write turns it back to true, so that outcome reads as it does today.

The abandoned wait explains the fourth gap too. Find resets findFailed_ only after WhileAnswering has returned. If the previous Find failed and the present one is abandoned, the exception leaves before the reset and FindFailed goes on answering true for a lookup that never finished. Moving the reset ahead of the wait is enough. I leave keyring_ alone, because it records what the keyring last said, and an abandoned call has brought no answer.

I considered having Store look in the file itself before choosing a place, which would need no memory at all. That adds a file read to every store, and it would also redirect a newly authorized token to the file whenever an old copy exists there, although new tokens are supposed to go to the keyring. Keeping the existing map and making it correct is the smaller change in behaviour. The order in which Find asks the two places also stays: keyring first, then file.

As for structure, the map is now written in several places and read in one, so three small helpers in the unnamed namespace carry that: NotePlace, DropPlace and KeptInFile. They take the map by reference, which avoids new member functions in the class declaration. The local Stored struct and its lambda move out of Store into StoreAnswer and OfferToKeyring. Store then reads as a choice of place, and toFile, which was assigned twice with two meanings, is no longer needed. The condition for refusing becomes the exact negation of the old one: any state other than NoService, or an empty path_.

The helpers spell out std::map and std::string in this source, so I include both headers here and do not rely on the class's header for them. The description at the top of the file also has to change, because it says that only Find remembers a place and does not say what Where means after a failed Store.

Tests should pin each transition with a keyring stand-in whose answer can be switched. One finds a token in the file, removes it, sees Find return Missing, and expects the next Store to reach the keyring. One stores under NoService, switches the keyring on, stores again, and expects the second secret in the file and nothing in the keyring. One finds a token in the file, has a Locked keyring refuse another key, and checks Where and IsFile. The last throws from the anti-freeze hook during a Find that follows a failed one, and expects FindFailed to be false. A file that cannot be read should also be shown to keep its note.

@@ -1,12 +1,16 @@
 /*
  * Keeps OAuth2 refresh tokens in the desktop keyring, with a token file as the second place. Find
- * asks the keyring first and then the file, and remembers for each key which one held the token,
- * so that a later Store writes it back there. A key not known to be in the file goes to the
- * keyring, and to the file only when there is no keyring service. Keyring calls run inside
- * WhileAnswering; keyring_ keeps the latest state and lastInFile_ decides what Where says.
+ * asks the keyring first and then the file. A Find or Store that succeeds notes in foundInFile_
+ * which one has the key's token, so that a later Store writes it back there; a Find that the file
+ * answers with Missing drops the note. A key not known to be in the file goes to the keyring, and
+ * to the file only when there is no keyring service. Keyring calls run inside WhileAnswering;
+ * keyring_ keeps the latest state. lastInFile_ decides what Where says: the place of the last
+ * token found or stored, or the place that a failed Store tried last.
  */
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "keyring/keyring.h"
 #include "oauth/token_store.h"
@@ -19,6 +23,44 @@
 KeyringKey EntryOf(const oauth::SecretKey& key)
 {
     return {"oauth2-refresh", key.host, key.port, key.user};
+}
+
+// The type of foundInFile_: by key text, true for a token in the file, false for the keyring.
+using Places = std::map<std::string, bool>;
+
+// For a token that was just found in a place or stored there.
+void NotePlace(Places& places, const oauth::SecretKey& key, bool inFile)
+{
+    places[oauth::KeyText(key)] = inFile;
+}
+
+// For a key that the file was just asked for and does not hold.
+void DropPlace(Places& places, const oauth::SecretKey& key)
+{
+    places.erase(oauth::KeyText(key));
+}
+
+// False also for a key without a note, whose token is offered to the keyring first.
+bool KeptInFile(const Places& places, const oauth::SecretKey& key)
+{
+    const auto noted = places.find(oauth::KeyText(key));
+    return noted != places.end() && noted->second;
+}
+
+struct StoreAnswer {
+    KeyringState state = KeyringState::Failed;
+    std::string why;
+};
+
+// Waits with WhileAnswering, so a close or a stop signal throws from here.
+StoreAnswer OfferToKeyring(const oauth::SecretKey& key, const std::string& label, const std::string& secret)
+{
+    const KeyringKey entry = EntryOf(key);
+    return WhileAnswering([entry, label, secret] {
+        StoreAnswer answer;
+        answer.state = KeyringStore(entry, label, secret, &answer.why);
+        return answer;
+    });
 }
 
 }  // namespace
@@ -46,15 +88,17 @@
 oauth::SecretLookup TokenStores::Find(const oauth::SecretKey& key)
 {
     const KeyringKey entry = EntryOf(key);
+    // Reset before the wait, because an abandoned wait throws and such a Find has not ended
+    // Failed. The two successful returns below also leave before it is set again.
+    findFailed_ = false;
     KeyringLookup inKeyring = WhileAnswering([entry] { return KeyringFind(entry); });
     keyring_ = inKeyring.state;
-    // Reset first, because the two successful returns below leave before it is set again.
-    findFailed_ = false;
     oauth::SecretLookup out;
     if (inKeyring.state == KeyringState::Found) {
         out.state = oauth::SecretLookup::State::Found;
         out.secret.swap(inKeyring.secret);
-        foundInFile_[oauth::KeyText(key)] = lastInFile_ = false;
+        NotePlace(foundInFile_, key, false);
+        lastInFile_ = false;
         return out;
     }
     oauth::SecretLookup inFile;
@@ -63,9 +107,13 @@
     if (!path_.empty()) {
         inFile = file_.Find(key);
         if (inFile.state == oauth::SecretLookup::State::Found) {
-            foundInFile_[oauth::KeyText(key)] = lastInFile_ = true;
+            NotePlace(foundInFile_, key, true);
+            lastInFile_ = true;
             return inFile;
         }
+        // A file that could not be read may still hold the token, so only Missing drops the note.
+        if (inFile.state == oauth::SecretLookup::State::Missing)
+            DropPlace(foundInFile_, key);
     }
     // The keyring's failure takes precedence over the file's. NoService with a usable file path
     // but no token in it leaves detail empty and so counts as Missing, not Failed.
@@ -82,29 +130,19 @@
 bool TokenStores::Store(const oauth::SecretKey& key, const std::string& label, const std::string& secret,
                         std::string* detail)
 {
-    // A key that Find never located has no entry here and is offered to the keyring first.
-    const auto found = foundInFile_.find(oauth::KeyText(key));
-    bool toFile = found != foundInFile_.end() && found->second;
-    if (!toFile) {
-        const KeyringKey entry = EntryOf(key);
-        struct Stored {
-            KeyringState state;
-            std::string why;
-        };
-        const Stored stored = WhileAnswering([entry, label, secret] {
-            Stored s{KeyringState::Failed, {}};
-            s.state = KeyringStore(entry, label, secret, &s.why);
-            return s;
-        });
+    if (!KeptInFile(foundInFile_, key)) {
+        // Set before the keyring is asked, so Where names it even if it refuses the token or the
+        // wait is abandoned.
+        lastInFile_ = false;
+        const StoreAnswer stored = OfferToKeyring(key, label, secret);
         keyring_ = stored.state;
         if (stored.state == KeyringState::Found) {
-            lastInFile_ = false;
+            NotePlace(foundInFile_, key, false);
             return true;
         }
         // Only a missing service leads to the file. A locked, silent or failing keyring makes
         // Store fail rather than put the secret in a file unasked.
-        toFile = stored.state == KeyringState::NoService && !path_.empty();
-        if (!toFile) {
+        if (stored.state != KeyringState::NoService || path_.empty()) {
             if (detail) {
                 *detail = KeyringFailureDetail(stored.state, stored.why);
                 // NoService has no failure text of its own, and it gets this far only when path_
@@ -117,7 +155,12 @@
     }
     // Set before the write, so Where names the file even if the write fails.
     lastInFile_ = true;
-    return file_.Store(key, label, secret, detail);
+    if (!file_.Store(key, label, secret, detail))
+        return false;
+    // A key that came here for want of a keyring service is noted too, so that its next token
+    // replaces this one even if a service has started by then.
+    NotePlace(foundInFile_, key, true);
+    return true;
 }
 
 std::string TokenStores::Where() const
